The pointer tests only cover a drag of the clock that is already moving when the system takes the mouse capture. Nothing checks a press on the clock that is taken away before it moves, or a press on "OK" that is taken away, which must not click the button. Nor is there a case where the release goes elsewhere and the next move arrives with the button up. Please cover these. The pointer tests should also start from a known scale and place, because today they begin wherever earlier tests left the window.

The capture-loss test today has one scenario. It presses on the clock at (60, 50), moves to (90, 70), checks that the window has followed by (30, 20), lets the system take the press away, and checks that a further move no longer drags the window. That is a good check, but it covers only a press that has already become a drag.

Two other presses can be lost just as easily. One is a press on the clock whose pointer has not moved yet: if the press survived the loss, the next move with the button held would start a drag nobody is making. The other is a press on "OK": if it survived, a later release over the button would count as a click and close the settings panel. The form's contract for a cancelled press is that it ends with no click and no menu, so both outcomes are already settled and only need to be pinned down.

The table of losses is also short by one. It has another window taking the capture and `WM_CANCELMODE`, both of which the system announces. A release can also simply go elsewhere, and then the first sign is a `WM_MOUSEMOVE` whose key state says the button is up. The form treats a press whose button is found up as ended without a click, so this belongs beside the other two as a third way to lose a press.

The table is local to the one test, so other tests cannot use it. I move it to namespace scope as `Losses`, with a small struct `Loss`, and let every capture-loss test loop over it. Copying the array into each test would be shorter at first, but a fourth kind of loss would then have to be added in three places.

The third case needs to know where the pointer is, because it sends a move. I therefore give `take` a `POINT Pointer` parameter, which the first two cases ignore. In the drag test that point is (60, 50), not (90, 70): the window has moved by (30, 20) under the pointer, so the pointer's place in the client area is back where the press began. Sending (90, 70) there would describe a second movement of the pointer and confuse what the case is about.

The second weakness is the starting state. The drag test takes whatever top-left the window has and leaves it (60, 40) further on after its two cases. With a third case that becomes (90, 60). A start near a screen edge is a poor one for such a test, because the form can snap to the work area when a hand-made move ends, and a snap would show up as a wrong position with no fault in the capture handling.

So I introduce a fixture, `PointerTest`, whose `SetUp` brings the window to 100 % and puts it in the middle of the work area. For a work area of 1280 by 1024 at the origin and a window of 200 by 100, the start is (540, 462). The three drag cases then end at (570, 482), (600, 502) and (630, 522), all far from any edge. Under the present lines the same test started at (880, 824) ends its two cases at (910, 844) and (940, 864), and the start itself depends on which test ran before.

Going back to 100 % is something the start-corner test already does inline, by comparing the window's width with the form's width and sending a DPI change to 96 if they differ. The fixture needs exactly that, so I turn it into `ResetScale` and call it from both. The start-corner test still declares its `RECT r`, since it reads the window rectangle into it further down.

Cleaning up belongs in `TearDown`, because an `ASSERT_` that fails in the middle of a press leaves the test body at once. `ReleaseCapture` followed by handling the posted messages ends any press still held, and a settings panel left open is closed through `N4Click`, as the side-button test does. The foreign window that takes the capture becomes a member of the `CaptureLoss` fixture and is destroyed in its destructor. That runs after `TearDown`, so the capture has been released by then.

The "OK" test needs a point on the button, and the side-button test already works one out from the client width and the button's rectangle. I move that into `PointOnOk` and use it in both. For a button whose rectangle starts at (40, 60), the present lines give (50, 70) at scale 1 and (100, 140) at scale 2, and the helper gives the same, since the arithmetic is unchanged.

For "OK" I want more than the final visibility. After the press, `Down()` must be true, otherwise the point missed the button and the rest would pass for the wrong reason. After the loss `Down()` must be false, and after the late release the panel must still be visible. Then an ordinary press and release at the same point must hide the panel. That last step proves that the point and the messages really do click when nothing is taken away, and that a lost press does not spoil the next one.

For the press that has not moved, I send the press, take it away, and then send a move to (90, 70) with `MK_LBUTTON` set. A surviving press would move the window by (30, 20), the same distance the drag test sees. The expected result is the starting top-left, unchanged, for all three losses.

The side-button test keeps all its checks. It runs on the same fixture through an alias, so its suite name stays as it is. Its check for a null window handle moves into `SetUp`, where it now guards every pointer test. At the end of each round it returns the window to the middle instead of to `start`, which is the same place, because each round begins there.

I keep the existing suite and test names, since someone may select tests by them. The suite name `CaptureLoss` is slightly narrow for a release that goes elsewhere, but the case's own text says what happens and appears in the trace on failure. The introductory comment, which speaks only of a drag whose capture is taken, has to name lost presses and missing releases too.

@@ -1,8 +1,8 @@
 // The program's window on Windows, told what the system tells it (sent here as the system
 // sends it): a monitor of another scale (WM_DPICHANGED), where it takes the new scale, keeps
-// its size in form pixels, goes where the system suggests and stays pixel-exact; and a drag
-// whose mouse capture the system takes away, which must end there; the side buttons, which do
-// nothing. Runs under Wine on a virtual desktop.
+// its size in form pixels, goes where the system suggests and stays pixel-exact; a press or a
+// drag that the system takes away, or whose release goes elsewhere, which must end there with
+// no click; the side buttons, which do nothing. Runs under Wine on a virtual desktop.
 #include "TF_Root.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
 {
     SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
     UpdateWindow(Window);
+}
+
+// Brings the window to 100 %, whatever scale an earlier test left it at.
+void ResetScale(HWND Window)
+{
+    RECT r{};
+    GetWindowRect(Window, &r);
+    if (r.right - r.left != F_Root->Width())
+        DpiChanged(Window, 96, {0, 0, F_Root->Width(), F_Root->Height()});
 }
 
 TEST(DpiChange, TheWindowTakesTheMonitorsScaleKeepsItsFormSizeAndStaysPixelExact)
@@ -134,10 +143,8 @@
     const HWND window = F_Root->Handle();
     RECT work{};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    ResetScale(window);
     RECT r{};
-    GetWindowRect(window, &r);
-    if (r.right - r.left != F_Root->Width())
-        DpiChanged(window, 96, {0, 0, F_Root->Width(), F_Root->Height()});
     const int left = work.right - F_Root->Width();
     const int top = work.bottom - F_Root->Height();
     SetWindowPos(window, nullptr, left, top, F_Root->Width(), F_Root->Height(),
@@ -298,30 +305,87 @@
     return {r.left, r.top};
 }
 
+// Puts the window in the middle of the work area: a drag of some tens of pixels from there ends
+// far from every edge it could snap to.
+void PutInTheMiddle(HWND Window)
+{
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT r{};
+    GetWindowRect(Window, &r);
+    SetWindowPos(Window, nullptr, (work.left + work.right - (r.right - r.left)) / 2,
+                 (work.top + work.bottom - (r.bottom - r.top)) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A point on "OK", in the window's own pixels.
+POINT PointOnOk(HWND Window)
+{
+    RECT client{};
+    GetClientRect(Window, &client);
+    const int scale = client.right / F_Root->Width();
+    const TRect ok = F_Root->B_OK->ClientRectInForm();
+    return {(ok.Left + 10) * scale, (ok.Top + 10) * scale};
+}
+
 void Mouse(HWND Window, UINT Message, WPARAM Keys, int X, int Y)
 {
     SendMessageW(Window, Message, Keys, MAKELPARAM(X, Y));
 }
 
-struct CaptureLoss {
+// The tests that play the pointer: each begins at 100 % in the middle of the work area, and
+// leaves no press held and the settings closed, even where it fails half-way.
+class PointerTest : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NE(window, nullptr);
+        ResetScale(window);
+        PutInTheMiddle(window);
+        HandlePosted();
+    }
+    void TearDown() override
+    {
+        ReleaseCapture();
+        HandlePosted();
+        if (F_Root->P_Settings->Visible())
+            F_Root->N4Click(F_Root->N4);
+    }
+
+    const HWND window = F_Root->Handle();
+};
+
+// A way for a press to end without its release; `Pointer` is the pointer's place in the window
+// when it happens.
+struct Loss {
     const char* name;
-    void (*take)(HWND Window, HWND Other);
+    void (*take)(HWND Window, HWND Other, POINT Pointer);
 };
 
-TEST(CaptureLoss, ADragWhoseCaptureTheSystemTakesEndsWhereItIs)
-{
-    const HWND window = F_Root->Handle();
-    ASSERT_NE(window, nullptr);
-    const CaptureLoss cases[] = {
-        {"another window takes the capture (Alt+Tab, the Windows key, a locked screen)",
-         [](HWND, HWND Other) { SetCapture(Other); }},
-        {"the system ends every mouse mode (WM_CANCELMODE)",
-         [](HWND Window, HWND) { SendMessageW(Window, WM_CANCELMODE, 0, 0); }},
-    };
+const Loss Losses[] = {
+    {"another window takes the capture (Alt+Tab, the Windows key, a locked screen)",
+     [](HWND, HWND Other, POINT) { SetCapture(Other); }},
+    {"the system ends every mouse mode (WM_CANCELMODE)",
+     [](HWND Window, HWND, POINT) { SendMessageW(Window, WM_CANCELMODE, 0, 0); }},
+    {"the release went elsewhere: the next move comes with the button up",
+     [](HWND Window, HWND, POINT Pointer) { Mouse(Window, WM_MOUSEMOVE, 0, Pointer.x, Pointer.y); }},
+};
+
+class CaptureLoss : public PointerTest
+{
+  protected:
+    ~CaptureLoss() override { DestroyWindow(other); }
+
+    // The window that takes the capture.
     const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+};
+
+TEST_F(CaptureLoss, ADragWhoseCaptureTheSystemTakesEndsWhereItIs)
+{
     ASSERT_NE(other, nullptr);
-    for (const CaptureLoss& c : cases) {
+    for (const Loss& c : Losses) {
         SCOPED_TRACE(c.name);
         const POINT start = WindowTopLeft(window);
         // A press on the clock and a drag of (30, 20): the window follows.
@@ -331,7 +395,8 @@
         const POINT dragged = WindowTopLeft(window);
         ASSERT_EQ(dragged.x - start.x, 30) << "the drag moves the window";
         ASSERT_EQ(dragged.y - start.y, 20);
-        c.take(window, other);
+        // The window has followed the pointer, whose place in it is (60, 50) again.
+        c.take(window, other, {60, 50});
         HandlePosted();
         // Whatever comes after, the release did not come here: the press is over.
         Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 120, 100);
@@ -343,15 +408,61 @@
         Mouse(window, WM_LBUTTONUP, 0, 120, 100);
         HandlePosted();
     }
-    DestroyWindow(other);
-}
+}
+
+// A press on the clock that is lost before the pointer moved starts no drag afterwards.
+TEST_F(CaptureLoss, APressTakenBeforeItMovesDragsNothing)
+{
+    ASSERT_NE(other, nullptr);
+    for (const Loss& c : Losses) {
+        SCOPED_TRACE(c.name);
+        const POINT start = WindowTopLeft(window);
+        Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 60, 50);
+        c.take(window, other, {60, 50});
+        HandlePosted();
+        Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 90, 70);
+        HandlePosted();
+        const POINT after = WindowTopLeft(window);
+        EXPECT_EQ(after.x, start.x) << "the window does not follow the pointer";
+        EXPECT_EQ(after.y, start.y);
+        ReleaseCapture();
+        Mouse(window, WM_LBUTTONUP, 0, 90, 70);
+        HandlePosted();
+    }
+}
+
+// A lost press on "OK" is no click, even when a release comes over the button later; the next
+// whole press is one.
+TEST_F(CaptureLoss, APressOnOkThatIsTakenAwayDoesNotClickIt)
+{
+    ASSERT_NE(other, nullptr);
+    for (const Loss& c : Losses) {
+        SCOPED_TRACE(c.name);
+        F_Root->N1Click(F_Root->N1);
+        ASSERT_TRUE(F_Root->P_Settings->Visible());
+        const POINT ok = PointOnOk(window);
+        Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, ok.x, ok.y);
+        ASSERT_TRUE(F_Root->B_OK->Down()) << "the press is on OK";
+        c.take(window, other, ok);
+        HandlePosted();
+        EXPECT_FALSE(F_Root->B_OK->Down()) << "the button is up again";
+        ReleaseCapture();
+        Mouse(window, WM_LBUTTONUP, 0, ok.x, ok.y);
+        HandlePosted();
+        EXPECT_TRUE(F_Root->P_Settings->Visible()) << "OK not clicked";
+
+        Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, ok.x, ok.y);
+        Mouse(window, WM_LBUTTONUP, 0, ok.x, ok.y);
+        EXPECT_FALSE(F_Root->P_Settings->Visible()) << "the next press clicks OK";
+    }
+}
+
+using SideButtons = PointerTest;
 
 // The side buttons ("back", "forward": WM_XBUTTON*) do nothing: no press on the clock or on
 // "OK", and a left drag goes on through one pressed and released in the middle of it.
-TEST(SideButtons, DoNothing)
-{
-    const HWND window = F_Root->Handle();
-    ASSERT_NE(window, nullptr);
+TEST_F(SideButtons, DoNothing)
+{
     auto side = [&](UINT Message, WORD Button, int X, int Y) {
         const WORD held = Message == WM_XBUTTONDOWN ? (Button == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2) : 0;
         SendMessageW(window, Message, MAKEWPARAM(held, Button), MAKELPARAM(X, Y));
@@ -369,14 +480,9 @@
 
         F_Root->N1Click(F_Root->N1);
         ASSERT_TRUE(F_Root->P_Settings->Visible());
-        RECT client{};
-        GetClientRect(window, &client);
-        const int scale = client.right / F_Root->Width();
-        const TRect ok = F_Root->B_OK->ClientRectInForm();
-        const int x = (ok.Left + 10) * scale;
-        const int y = (ok.Top + 10) * scale;
-        side(WM_XBUTTONDOWN, button, x, y);
-        side(WM_XBUTTONUP, button, x, y);
+        const POINT ok = PointOnOk(window);
+        side(WM_XBUTTONDOWN, button, ok.x, ok.y);
+        side(WM_XBUTTONUP, button, ok.x, ok.y);
         EXPECT_TRUE(F_Root->P_Settings->Visible()) << "OK not pressed";
         F_Root->N4Click(F_Root->N4);
 
@@ -393,7 +499,7 @@
         now = WindowTopLeft(window);
         EXPECT_EQ(now.x - start.x, 40) << "the left drag went on to its end";
         EXPECT_EQ(now.y - start.y, 40);
-        SetWindowPos(window, nullptr, start.x, start.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PutInTheMiddle(window);
     }
 }
 
